Share decides inline which clipboard receives the text, attempts the copy, handles a refusal and marks the record, all in one nested block that tracks its result in a mutable flag. ClipboardText then repeats the same SDL video check to decide where to read from. The rule that chooses the clipboard should be stated once and serve both functions, and Share should read as a short sequence of steps, so that writing and reading cannot drift apart. Behaviour must stay as it is: same clipboard contents, same records, same warning on a refusal.

Share builds a ShareRecord and then enters a nested block. If SDL_WasInit(SDL_INIT_VIDEO) is non-zero, it calls SDL_SetClipboardText and either sets record.systemClipboard or clears copied and logs a warning. If video is not up, it stores the text in state.clipboard. The flag copied starts as true and is turned false in just one of the three outcomes, so a reader has to walk every branch to learn what it ends up meaning.

ClipboardText opens with the same SDL_WasInit comparison. That is the duplication that matters, because the two checks have to agree: text must be read from the clipboard it was written to. If someone later changed the condition in Share and forgot ClipboardText, a share could land in one place while the read looked in another. Nothing in the code ties the two conditions together today.

I will give the condition a name, VideoIsUp, and have both the write and the read use it. Its comment can state the rule it stands for: the system clipboard while video runs, the in-memory one otherwise. It must keep asking SDL at every call. Storing the answer in State would also remove the repetition, but video can start between a share and a later read, and a remembered answer would then be wrong. So this is a shared question, not a shared result.

The copy itself moves into CopyToClipboard, which takes the State and the record and returns whether the copy succeeded. It belongs in the anonymous namespace next to S, since no caller outside needs it. With early returns, each of the three outcomes is its own exit: the in-memory store returns true, a refusal logs and returns false, and a system copy sets systemClipboard and returns true. Share can then hold the answer in a const bool. I pass the record by reference because systemClipboard has to be set on it before Share moves it into state.shared.

The tempting mistake here is to fold the return value and systemClipboard into one. They differ when video is down: the copy succeeds, yet systemClipboard stays false because only the in-memory clipboard took the text. Returning systemClipboard alone would make an in-memory share look like a failure, probably with the wrong notice text. Another shortcut would be to let a refusal fall through to state.clipboard, but the existing comment rules that out, and the comment moves along with the branch it describes.

Take Share("", "only the message") with video down. The record's clipboardText is "only the message". Under the present lines the outer condition is false, state.clipboard receives that text, copied stays true and systemClipboard stays false. Under the new lines VideoIsUp returns false, CopyToClipboard makes the same assignment and returns true, and systemClipboard is again untouched. ClipboardText asks the same question and takes the same route as before.

Now take Share("Twinstack", "Daily challenge done") with video up and SDL_SetClipboardText returning a non-zero value. Today copied becomes false, a warning starting with "Share: the clipboard refused the text: " is written with SDL_GetError appended, and state.clipboard is left alone. The new function takes its second branch, writes the same warning and returns false, also without touching state.clipboard or systemClipboard. SDL_GetError is still read with no other SDL call after the failed one, so the logged reason does not change. The record is still pushed either way, because that step stays in Share after the copy.

No signature changes, so SocialController and the other callers of Share and ClipboardText need nothing. The existing tests already compare ClipboardText with the record's clipboardText, which is the agreement I care about most. Tests should pin down the in-memory case in full, meaning a successful copy together with a false systemClipboard, since that is the pair a careless simplification would break. The refusal path is harder to provoke from a test, so I keep its statements as they are and change only how the result leaves the branch.

@@ -29,6 +29,30 @@
     return state;
 }
 
+// Whether SDL's video subsystem is up. While it is, the clipboard is the system one; otherwise it
+// is the in-memory one. SDL is asked at every call, since video can start or stop in between.
+bool VideoIsUp() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Puts the record's clipboardText on the clipboard and sets systemClipboard when the system one
+// took it. Returns false when the system clipboard refused the text.
+bool CopyToClipboard(State& state, ShareRecord& record) {
+    if (!VideoIsUp()) {
+        state.clipboard = record.clipboardText;
+        return true;
+    }
+    if (SDL_SetClipboardText(record.clipboardText.c_str()) != 0) {
+        // A refusal does not fall back to the in-memory clipboard. The share is still
+        // recorded, with systemClipboard left false.
+        Log::Write(Log::Severity::Warning,
+                   std::string("Share: the clipboard refused the text: ") + SDL_GetError());
+        return false;
+    }
+    record.systemClipboard = true;
+    return true;
+}
+
 std::string ClipboardTextOf(std::string_view subject, std::string_view message) {
     if (subject.empty()) {
         return std::string(message);
@@ -48,20 +72,7 @@
     record.message = message;
     record.clipboardText = ClipboardTextOf(subject, message);
 
-    bool copied = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (SDL_SetClipboardText(record.clipboardText.c_str()) == 0) {
-            record.systemClipboard = true;
-        } else {
-            // A refusal does not fall back to the in-memory clipboard. The share is still
-            // recorded, with systemClipboard left false.
-            copied = false;
-            Log::Write(Log::Severity::Warning,
-                       std::string("Share: the clipboard refused the text: ") + SDL_GetError());
-        }
-    } else {
-        state.clipboard = record.clipboardText;
-    }
+    const bool copied = CopyToClipboard(state, record);
     // Recorded before the notice goes out, so a handler that calls Shared() already finds this
     // share.
     state.shared.push_back(std::move(record));
@@ -71,7 +82,7 @@
 }
 
 std::string ClipboardText() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (VideoIsUp()) {
         char* text = SDL_GetClipboardText();
         std::string result = text != nullptr ? text : "";
         // SDL allocated this text, so SDL must free it, and only after the copy above. A null
